The JSON reader that our tests use to check tool output accepts text that is not JSON. Numbers such as -nan, -inf, 0x10, 01 and 1. are read as valid, and so is a \u escape with only some hex digits. An escape with no hex digits raises the wrong exception type. An escaped surrogate pair becomes two broken sequences instead of one UTF-8 character. Malformed numbers and \u escapes, including unpaired surrogates, should be refused with the usual JSON error and its offset, and pairs should decode correctly. Otherwise a test can pass on broken output.

The header promises that this reader accepts exactly the JSON grammar and raises std::runtime_error otherwise, so that a test also catches output that does not parse. Two places break that promise, and both do so for the same reason: they hand raw text to a library conversion and trust whatever it accepts. The number branch calls std::strtod, and the \u case calls std::stoul with base 16. Both functions read C-style input, which is a larger language than JSON.

For numbers, the only check before the conversion is that the first character c is a minus sign or a digit. After that, strtod decides how far the token reaches, and at_ moves to wherever it stopped. strtod understands hexadecimal, leading zeros, a trailing decimal point and, after a sign, the words inf and nan. So 0x10 gives 16, 01 gives 1, and 1. gives 1, all without an error.

The signed words matter most for a tool that computes statistics. A bare nan is refused today, because n is neither a minus sign nor a digit. But a division that goes wrong can print as -nan on common platforms, and that passes the first check. For {"Mean": -nan} the present code stores a NaN under Mean and carries on. A test that parses the output and looks at other keys would pass, although a real JSON consumer would reject the document.

The escape case has the same weakness. stoul skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. The code never asks how much was read and always advances by four. With "\u12zz" stoul returns 0x12, the two letters z are swallowed, and the string becomes a single control character. With "\uzzzz" there is nothing to convert, so stoul throws std::invalid_argument. That type derives from std::logic_error, not from the std::runtime_error that the header names, and it carries no offset.

The third defect is about meaning rather than syntax. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. The present code encodes each escape separately through the three-byte branch. For "\ud83d\ude00" that yields the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The right result is the single code point 0x1F600, encoded as F0 9F 98 80. A comparison with the correct file name or label would fail for a reason that has nothing to do with the tool.

One cheaper fix would be to keep the conversions and filter their results, for instance by rejecting non-finite numbers and checking how many characters stoul consumed. That would catch -nan and "\u12zz", but not 01 or 0x10, and a count of four is also reached by 0x1F as the digits of an escape. Each such filter chases another quirk. I prefer to match the grammar first and convert afterwards, because then the set of accepted spellings is stated directly in the parser.

For numbers, NumberLiteral follows the grammar in order: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A fraction needs at least one digit after the point, and an exponent needs at least one after its optional sign. These steps must not skip white space, since JSON allows none inside a token, so I give them a small helper, TakeAdjacent, that looks only at the character at at_.

A zero followed by another digit gets its own message, "leading zero in a number", because that is clearer than a complaint about trailing text. The text 0x10 needs no special case. The literal ends after the 0, and the x is left for the rule that only white space may follow the outer value. Inside an array or object, the x is left for whatever expects the next comma or bracket, which should refuse it in the same way.

I still want strtod for the arithmetic, since rounding decimal text correctly is not something to write by hand. It has to be given a copy of the matched characters, though. If it ran on the whole text, it would again see 0x10 and return 16 for a literal that ends after the 0. The extra string per number is a small cost for a test helper.

strtod also takes its decimal point from the current C locale. If that locale uses a comma, strtod stops at the point in 1.5 and returns 1. Today at_ then stands on the point, so the parse goes wrong visibly. Once the grammar match moves at_ past the whole token, the same situation would silently yield 1. I therefore compare the end pointer with the end of the copied token and fail if they differ.

For escapes, HexUnit reads exactly four hex digits in either case and advances at_ one digit at a time, so an error points at the offending character. The length check with its "short \\u escape" message stays ahead of the loop. CodePoint sits on top of it. A value outside 0xD800 to 0xDFFF is returned as it is, while a high surrogate must be followed directly by another \u escape holding a low one. For that I can reuse TakeWord, the word matcher that the null branch already uses. The existing one-, two- and three-byte encodings keep their place, and a four-byte branch joins them for values from 0x10000 up.

An unpaired surrogate needs a decision, because the bare grammar permits four arbitrary hex digits. It names no character, though, and has no valid UTF-8 form, so returning bytes for it would hide a fault in the tool that wrote it. I refuse it. "\ud83d" alone fails at offset 7, where the second escape should begin, instead of giving ED A0 BD.

With the new lines, {"Mean": -nan} fails with "expected a digit" at offset 10, the position of the n. "\u12zz" fails at offset 5, on the first z, and "\uzzzz" fails at offset 3 through Fail, like the other syntax errors. A lone minus sign is already refused today, since strtod converts nothing and at_ does not move, but its message and offset change to "expected a digit" at offset 1. Ordinary values such as -0, 12.5 and 3e-7 are still converted by strtod and give the same doubles.

The command tests pass the output of the tool to ParseJson, so they become stricter without changing. If one of them starts to fail, the tool has printed something that is not JSON, or half of a surrogate pair. Direct tests should pin the refusals of -nan, -inf, 01, 1., 1e+ and 0x10, the exception type for "\uzzzz", the four bytes for the surrogate pair, and the refusal of a high half alone, a low half alone, and a high half followed by \u0041.

@@ -4,7 +4,8 @@
  * objects recurse for what they hold. Syntax errors the parser detects are thrown with the current
  * offset, so no partial tree reaches the caller. Once the outer value is read, only white space
  * may follow it. Looking up a missing key in the result throws as well, so a test cannot mistake a
- * default value for real output.
+ * default value for real output. Numbers and the hex digits of escapes are matched against the
+ * JSON grammar here, because the library conversions accept more than JSON allows.
  */
 #include "mini_json.h"
 
@@ -95,14 +96,45 @@
         } else if (TakeWord("null")) {
             v.Kind = TJson::TKind::Null;
         } else {
-            const char* start = text_.c_str() + at_;
-            char* end = nullptr;
-            if (!(c == '-' || (c >= '0' && c <= '9'))) Fail("unexpected character");
+            if (c != '-' && !IsDigit(c)) Fail("unexpected character");
             v.Kind = TJson::TKind::Number;
-            v.Number = std::strtod(start, &end);
-            at_ += static_cast<std::size_t>(end - start);
+            v.Number = NumberLiteral();
         }
         return v;
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    bool NextIsDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+    // Unlike Take, this skips no white space, because JSON allows none inside a number.
+    bool TakeAdjacent(char c) {
+        if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
+        return false;
+    }
+    void Digits() {
+        if (!NextIsDigit()) Fail("expected a digit");
+        while (NextIsDigit()) ++at_;
+    }
+
+    double NumberLiteral() {
+        const std::size_t start = at_;
+        TakeAdjacent('-');
+        if (TakeAdjacent('0')) {
+            if (NextIsDigit()) Fail("leading zero in a number");
+        } else {
+            Digits();
+        }
+        if (TakeAdjacent('.')) Digits();
+        if (TakeAdjacent('e') || TakeAdjacent('E')) {
+            if (!TakeAdjacent('+')) TakeAdjacent('-');
+            Digits();
+        }
+        // strtod gets only the matched characters: in the whole text it would read 0x10 as 16. It
+        // stops early where the locale has another decimal point, and that must not go unnoticed.
+        const std::string token = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size()) Fail("number not converted in full");
+        return number;
     }
 
     std::string StringLiteral() {
@@ -150,19 +182,19 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    // substr would quietly return fewer than four characters at the end of the
-                    // text, so the length is checked first.
-                    if (at_ + 4 > text_.size()) Fail("short \\u escape");
-                    const unsigned cp =
-                        static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
+                    const unsigned cp = CodePoint();
                     if (cp < 0x80) {
                         out += static_cast<char>(cp);
                     } else if (cp < 0x800) {
                         out += static_cast<char>(0xC0 | (cp >> 6));
                         out += static_cast<char>(0x80 | (cp & 0x3F));
+                    } else if (cp < 0x10000) {
+                        out += static_cast<char>(0xE0 | (cp >> 12));
+                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (cp & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (cp >> 12));
+                        out += static_cast<char>(0xF0 | (cp >> 18));
+                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (cp & 0x3F));
                     }
@@ -172,6 +204,41 @@
                     Fail("unknown escape");
             }
         }
+    }
+
+    // Reads what follows the u of an escape. A code point above U+FFFF is written as two escapes,
+    // a high surrogate and then a low one. Neither half is a character, so neither stands alone.
+    unsigned CodePoint() {
+        const unsigned first = HexUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF) Fail("low surrogate without a high one");
+        if (!TakeWord("\\u")) Fail("high surrogate without a low one");
+        const unsigned second = HexUnit();
+        if (second < 0xDC00 || second > 0xDFFF) Fail("high surrogate without a low one");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // Takes exactly four hex digits. stoul would also accept white space, a sign or a 0x prefix,
+    // and would stop quietly at the first character that is no digit.
+    unsigned HexUnit() {
+        if (at_ + 4 > text_.size()) Fail("short \\u escape");
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = text_[at_];
+            unsigned digit = 0;
+            if (IsDigit(c)) {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                Fail("expected a hex digit");
+            }
+            unit = unit * 16 + digit;
+            ++at_;
+        }
+        return unit;
     }
 
     const std::string& text_;
